The report's rows and monthly bars reach QML as separate pieces: a label, an amount, a raw share, an arrow badge, or a one-letter month with a tooltip. There is no sentence a screen reader could speak. "▲ 50%" does not say what it is compared with, and an initial such as "J" fits three months. Please give every category row, person row and bar a `description` entry that puts its figures into words: share of the month's spending, change from the month before, and how much of the income was saved. Existing entries must keep their values.

The variant lists are the place where the report's figures turn into something QML can read. A row map ends with `badge`, the text of the badge, and `badgeKind`, its enum position as a number; the share travels ahead of them, before `fraction` and `hue`, as a plain decimal string. A bar map holds two heights, a label and a tooltip. Each of these entries serves a drawn element, and none of them is a sentence that can be spoken.

The cause is visible in what the pieces mean on their own. A badge of "▲ 50%" relies on an arrow glyph and on the viewer knowing that the comparison is with the previous month. A share arrives as a decimal such as 0.25, which no one wants read aloud. A delegate could assemble a sentence itself, but it would need to know the badge kinds by number and turn the share into a percentage again, and it would have to do so for category rows and person rows alike.

So I want one more key, `description`, in both kinds of map. It has to be additive, because the comment above `rowList` says that the string keys are what QML reads a row by. A delegate that does not know the new key simply ignores it, and the existing keys keep their names and values.

I considered building the sentence in `figures()` and keeping it in the model's state. That would need a new member in `Row` and `Bar`, which are declared in the header and compared as part of the state. The sentence follows completely from fields those structs already hold, so composing it when the variant list is made costs a few string operations, and the description cannot disagree with the figures beside it.

Composing it there also respects the rule in the comment at the top of the file: the getters read `m_state` alone. That rules out formatting any new amount of money, since doing so needs the locale from the tracker. I therefore reuse `row.amount` and `bar.tooltip`, which are already formatted, and add only percentages and plain words.

A row's description is the label and the amount, then the share, then the change, joined by commas. Take a row labelled Groceries with the amount "$150.00", a share of 0.25 and a badge of "▲ 50%". Today its map offers those pieces separately. With the new key it also says "Groceries, $150.00, 25% of the month's spending, 50% more than the month before".

The share needs care at its ends. A small positive share that rounds to 0 would read as "0%" right after an amount that is clearly not zero, so it becomes "less than 1%". In the same way, a share that rounds to 100 without being the whole becomes "more than 99%". A share of zero is left out, because it can also stand for a total of nothing.

Shares outside the range from 0 to 1 are possible too. If refunds outweigh the spending in one category, its share is negative and another category's share can exceed 1. "120% of the month's spending" would confuse a listener more than it helps, so I leave the phrase out in both cases. The label and the amount are still spoken, and the `share` and `fraction` entries are passed on as they are now.

For the change, the row has only the badge's kind and its text; the previous month's amount is not part of it. The percentage therefore has to come from the text. To keep this from being a guess about the format, I name the two arrow prefixes once and use those names both where `monthOverMonthDelta` builds the text and where the description strips it. The badge text itself stays the same, so 150 against 100 still gives "▲ 50%" and 87 against 100 still gives "▼ 13%".

A badge can also carry a change that rounds to 0%. Equal amounts count as a rise, and a tiny decrease counts as a fall, so "0% more" and "0% less" would both be possible. Both become "about the same as the month before". The fresh badge becomes "nothing the month before", which is what its test of the previous amount means, and a row without a badge gets no phrase at all. At the other end, a steep fall that the badge rounds to 100% is spoken as 100% too, because the spoken and the drawn figure should agree.

Bars have a different gap. Their label is the month's initial, so January, June and July share one letter in English. The tooltip does name the month and both amounts, and it is a good beginning for the description. What a sighted user gets in addition is the relation between the two bar heights, so I add that in words, worked out from the bar's own income and spending.

With an income of 1000 and spending of 400, the tooltip "March 2026 — $1,000.00 in, $400.00 out" is followed by ", 60% of the income saved". With spending of 1200 the addition is "spending 20% above the income", which is clearer aloud than a negative rate. When the rounded difference is 0%, it says that about all of the income is spent. Without positive income there is no base for a percentage, so the description is the tooltip alone. I also stop above 999 percent, the same limit that `savingsRateLine` uses for the savings rate text; the two probably round alike, but they are worded separately on purpose.

Two neighbouring comments need attention. The one above `barList` says that QML gets the month and the amounts only as the formatted tooltip, which stops being true once the description carries them as well. The one about person rows should say what an always empty badge means for their description: it ends with the share. One more consequence is that the description contains the same amounts as the `amount` and `tooltip` entries, so a view that hides amounts has to treat it as it treats those.

Tests can read the `categoryRows`, `personRows` and `bars` properties and check the `description` of each map. The cases worth pinning down are a rise, a fall, a 0% change, a fresh category, a share below half a percent, a person row without a change phrase, and bars with savings, with overspending and without income. Checks on the existing entries should hold unchanged, since none of their values depend on the new one.

@@ -4,7 +4,9 @@
  * the current basis and currency pick; figures() runs only when that key differs from the kept
  * one. The getters read m_state alone, so they stay consistent with each other between two
  * changed() signals. Within figures() the report currency is settled first, because the totals,
- * balances and rows after it are limited to it or formatted in it.
+ * balances and rows after it are limited to it or formatted in it. Rows and bars also go to QML
+ * with a description in words for screen readers, composed from their own fields in m_state when
+ * the variant list is made.
  */
 #include "ReportsModel.h"
 
@@ -34,8 +36,92 @@
     return list;
 }
 
+// The arrow and the blank in front of a badge's percentage. monthOverMonthDelta() writes them and
+// badgeInWords() takes them off again.
+constexpr char16_t riseMark[] = u"▲ ";
+constexpr char16_t fallMark[] = u"▼ ";
+
+// A row's share as a phrase: 0.25 gives "25% of the month's spending". Empty when the share cannot
+// be said as a part of the spending.
+QString shareInWords(const Decimal &share)
+{
+    // Zero may stand for a total of nothing. Net refunds in one category make its share negative
+    // and can lift another's above 1.
+    if (!(share > Decimal()) || share > Decimal(1))
+        return {};
+    const std::optional<qint64> percent = Percentage::rounded(share);
+    if (!percent)
+        return {};
+    // Neither "0%" beside an amount that was spent nor "100%" beside other rows would be right.
+    if (*percent < 1)
+        return QStringLiteral("less than 1% of the month's spending");
+    if (*percent >= 100 && share < Decimal(1))
+        return QStringLiteral("more than 99% of the month's spending");
+    return QString::number(*percent) + u"% of the month's spending";
+}
+
+// A badge as a phrase: "▲ 50%" gives "50% more than the month before". Empty without a badge.
+QString badgeInWords(const ReportsModel::Badge &badge)
+{
+    using Kind = ReportsModel::Badge::Kind;
+    if (badge.kind == Kind::none)
+        return {};
+    if (badge.kind == Kind::fresh)
+        return QStringLiteral("nothing the month before");
+    const bool fell = badge.kind == Kind::fall;
+    const QStringView mark = fell ? fallMark : riseMark;
+    const QString percent = badge.text.sliced(mark.size());
+    // Equal amounts count as a rise and a tiny decrease as a fall; both show 0%.
+    if (percent == QStringLiteral("0%"))
+        return QStringLiteral("about the same as the month before");
+    return percent + (fell ? u" less than the month before" : u" more than the month before");
+}
+
+// "Groceries, $150.00, 25% of the month's spending, 50% more than the month before"; a phrase that
+// has nothing to say is left out together with its comma.
+QString rowDescription(const ReportsModel::Row &row)
+{
+    QStringList parts { row.label, row.amount };
+    const QString share = shareInWords(row.share);
+    if (!share.isEmpty())
+        parts.append(share);
+    const QString change = badgeInWords(row.badge);
+    if (!change.isEmpty())
+        parts.append(change);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a month kept of its income, as a phrase: 1000 in and 400 out give "60% of the income saved",
+// 1000 in and 1200 out give "spending 20% above the income".
+QString savingsInWords(const Decimal &income, const Decimal &expense)
+{
+    // Without income there is no base for a percentage.
+    if (!(income > Decimal()))
+        return {};
+    const Decimal rate = (income - expense) / income;
+    const std::optional<qint64> percent = Percentage::rounded(rate.abs());
+    // The same limit as the savings rate line's.
+    if (!percent || *percent > 999)
+        return {};
+    if (*percent == 0)
+        return QStringLiteral("about all of the income spent");
+    if (rate.isNegative())
+        return u"spending " + QString::number(*percent) + u"% above the income";
+    return QString::number(*percent) + u"% of the income saved";
+}
+
+// The tooltip names the month in full and both amounts, so the description goes on from there.
+QString barDescription(const ReportsModel::Bar &bar)
+{
+    const QString savings = savingsInWords(bar.income, bar.expense);
+    if (savings.isEmpty())
+        return bar.tooltip;
+    return bar.tooltip + u", " + savings;
+}
+
 // The string keys are what QML reads a row by, so renaming one here breaks its delegates. The
-// badge kind travels as its enum position: none 0, rise 1, fall 2, fresh 3.
+// badge kind travels as its enum position: none 0, rise 1, fall 2, fresh 3. The description holds
+// the whole row in words, for a screen reader.
 QVariantList rowList(const QList<ReportsModel::Row> &rows)
 {
     QVariantList list;
@@ -51,6 +137,7 @@
             { QStringLiteral("hue"), row.hue },
             { QStringLiteral("badge"), row.badge.text },
             { QStringLiteral("badgeKind"), int(row.badge.kind) },
+            { QStringLiteral("description"), rowDescription(row) },
         });
     return list;
 }
@@ -153,7 +240,7 @@
         return {};
     const bool fell = change.isNegative();
     return { fell ? Badge::Kind::fall : Badge::Kind::rise,
-        (fell ? u"▼ " : u"▲ ") + QString::number(*percent) + u'%' };
+        (fell ? fallMark : riseMark) + QString::number(*percent) + u'%' };
 }
 
 QString ReportsModel::savingsRateLine(const std::optional<Decimal> &rate)
@@ -323,7 +410,8 @@
     return state;
 }
 
-// The raw month and amounts are left out; QML gets them only as the formatted tooltip.
+// The raw month and amounts are left out; QML gets them only formatted, in the tooltip and in the
+// description, which adds what the month kept of its income.
 QVariantList ReportsModel::barList() const
 {
     QVariantList list;
@@ -333,6 +421,7 @@
             { QStringLiteral("expenseHeight"), bar.expenseHeight },
             { QStringLiteral("label"), bar.label },
             { QStringLiteral("tooltip"), bar.tooltip },
+            { QStringLiteral("description"), barDescription(bar) },
         });
     return list;
 }
@@ -353,7 +442,8 @@
 }
 
 // These rows have the same keys as the category rows, but their badge is always empty with kind 0,
-// since figures() sets none for people.
+// since figures() sets none for people. Their description therefore says nothing about the month
+// before.
 QVariantList ReportsModel::personRowList() const
 {
     return rowList(m_state.personRows);
